Printing a rich-text document in a single call gives the user no sign of life. While a long text is being drawn, the window simply looks stuck, although the print host already offers a wait notice with a progress bar. Once such a job has begun, I want that notice shown, with its bar advancing as pages are drawn and full only when the print is known to be good. The notice must also go away when the job fails or is interrupted, and must not cover the "no printer" message. Callers that draw pages inside their own job should see no difference.

`Imprimir` starts the painter, calls `Desenhar` for all the pages, ends the painter and then calls `ficheiro.concluir()`. The only thing it says to the print host in that stretch is `semImpressao`, when no printer is available. Between the start of the job and its return, nothing reaches the user. The drawing probably runs on the interface thread, so a text of some hundred pages leaves a window that does not respond and gives no reason.

The print host already has what is needed: `abrirAviso`, `barraAviso` and `fecharAviso`, with a bar of at most 21 segments. Without an installed host these calls do nothing, so tests and tools that print silently continue to do so. The need is therefore to connect this job to an existing notice, not to design a new one.

The first question is where the notice belongs. `Desenhar` is public and takes a painter that somebody else has begun. The circular letters call it once per letter inside one job, and the benchmark does the same. If `Desenhar` opened the notice, it would open and close for every letter, and it could interfere with whatever progress that caller shows for the whole run. `Imprimir` owns its job from beginning to end, so it is the right owner for the notice.

`Imprimir` still has to learn when each page is finished, and that is known only inside the page loop. Copying the loop into `Imprimir` would give two versions of clipping and overlay code that must stay identical. I prefer to let the existing loop become an internal function, `DesenharPaginas`, which takes one more callback. `Desenhar` keeps its signature and passes an empty callback, so its callers get the same pages in the same order and no notice.

The callback receives `p + 1`, the number of pages drawn, and it runs after the overlay of the first page. That order matters because the association's header may include pictures and is part of the work of page 1. Reporting before the overlay would claim a page that is still being drawn. The painter state has already been restored at that point, so the host's repaint happens between pages and not in the middle of one.

The bar should not reach its end with the last page. `concluir()` still has to check the file when the printer writes one, and it may return a failure. I therefore spread the pages over 20 segments and keep the twenty-first for a job that has concluded without failure. A full bar then means what the user expects, and a file that turns out not to be whole never shows one.

With 10 pages, today the host receives no progress call at all. With the new code the bar is set to 0 when the notice opens, to 2 after page 1, to 10 after page 5 and to 20 after page 10, and then to 21 when `concluir()` returns an empty failure. With 3 pages the integer division gives 6, 13 and 20 before the final 21.

A long text needs one more precaution, because `barraAviso` repaints the bar each time. With 400 pages, pages 1 to 19 all give segment 0, and page 20 is the first to give 1. I remember the last value sent and skip a call that would repeat it, so the 400 pages cost 22 repaints, from 0 to 21, instead of one for each page. The opposite extreme is a count of zero pages. It should not occur after a successful pagination, but the divisor is held at 1 or more, so the arithmetic is safe anyway.

Closing the notice must not depend on reaching the last line of `Imprimir`. The overlay is a function supplied by the caller and may raise, and a notice that stays in front of every window after an exception would be worse than none. A small class, `AvisoDoTrabalho`, opens the notice in its constructor and closes it in its destructor, which covers the normal return, the failure return and the exception. It keeps a reference to the host it opened, so the same host gets the closing call. It is declared after the painter and is therefore destroyed before it.

The moment of opening is also deliberate. Opening before the layout would cover more of the wait, but the check for a printer and `painter.begin` come after the layout, and either may lead to a message or a system dialog that the notice would hide. I open it only once the painter has begun. The branch that calls `semImpressao` returns before that, so its message appears with no notice in front. A failure from `concluir()` is returned to the caller, and by then the notice is closed. It is worth checking that `concluir()` itself shows nothing, although its contract of returning the reason suggests so.

I considered skipping the notice for a single page, since it may appear only briefly. I leave it in, because one page can still carry a header with pictures and a file to check, and a threshold would be one more rule to explain. The number of pages returned in `Resultado` stays as it is: it is set only when there is no failure.

Tests should install a recording host and print a text of several pages to a PDF, expecting one opening, values that only rise and end in 21, and one closing. A host that refuses the printer should record `semImpressao` and no opening. An overlay that raises should still leave the notice closed, with the exception reaching the caller. A file that cannot be written whole should stop the bar at 20. Finally, calling `Desenhar` directly should record no notice calls at all.

@@ -77,6 +77,44 @@
 }
 
 namespace {
+
+// The wait notice of one print job, open for as long as this object lives: it
+// closes however the job ends, also when the overlay raises. The bar's last
+// segment is kept for the end of the job, when the file a printer wrote has
+// been checked: a full bar means a good print.
+class AvisoDoTrabalho {
+public:
+    explicit AvisoDoTrabalho(int paginas) : m_host(printHost()), m_paginas(qMax(paginas, 1))
+    {
+        m_host.abrirAviso();
+        barra(0);
+    }
+    ~AvisoDoTrabalho() { m_host.fecharAviso(); }
+    AvisoDoTrabalho(const AvisoDoTrabalho&) = delete;
+    AvisoDoTrabalho& operator=(const AvisoDoTrabalho&) = delete;
+
+    // So many of the job's pages are drawn.
+    void paginasFeitas(int feitas) { barra(feitas * (Segmentos - 1) / m_paginas); }
+    // The job has ended without a failure.
+    void concluido() { barra(Segmentos); }
+
+private:
+    static constexpr int Segmentos = 21;  // the full bar (PrintHost::barraAviso)
+
+    // The host repaints the bar at every call: a page that does not move it
+    // makes none.
+    void barra(int segmentos)
+    {
+        if (segmentos == m_segmentos)
+            return;
+        m_segmentos = segmentos;
+        m_host.barraAviso(segmentos);
+    }
+
+    PrintHost& m_host;
+    int m_paginas;
+    int m_segmentos = -1;  // none sent yet
+};
 
 // The lines on this page of a paragraph that began on an earlier one, drawn
 // one by one: the text layout, asked for the page, also draws the line just
@@ -111,10 +149,11 @@
     return topo;
 }
 
-}  // namespace
-
-void Desenhar(QPainter& painter, QPagedPaintDevice& impressora, const Paginacao& paginacao, bool novaPrimeira,
-              const std::function<void(QPainter&)>& sobreporPrimeira)
+// The pages as Desenhar draws them. `paginaFeita`, when given, is told after
+// each page (the first one's overlay included) how many are drawn.
+void DesenharPaginas(QPainter& painter, QPagedPaintDevice& impressora, const Paginacao& paginacao, bool novaPrimeira,
+                     const std::function<void(QPainter&)>& sobreporPrimeira,
+                     const std::function<void(int)>& paginaFeita)
 {
     const QRectF& rect = paginacao.rectangulo;
     QTextDocument* d = paginacao.documento.get();
@@ -140,7 +179,18 @@
         painter.restore();
         if (p == 0 && sobreporPrimeira)
             sobreporPrimeira(painter);  // after the page's text
-    }
+        if (paginaFeita)
+            paginaFeita(p + 1);
+    }
+}
+
+}  // namespace
+
+void Desenhar(QPainter& painter, QPagedPaintDevice& impressora, const Paginacao& paginacao, bool novaPrimeira,
+              const std::function<void(QPainter&)>& sobreporPrimeira)
+{
+    // No wait notice: the job is the caller's, and may hold many letters.
+    DesenharPaginas(painter, impressora, paginacao, novaPrimeira, sobreporPrimeira, {});
 }
 
 Resultado Imprimir(const QTextDocument& documento, QPagedPaintDevice& impressora, const Margens& margens,
@@ -158,11 +208,17 @@
         printHost().semImpressao(SemImpressora);
         return r;
     }
-    Desenhar(painter, impressora, paginacao, false, sobreporPrimeira);
+    // Opened only now, so that it never stands in front of the message that
+    // there is no printer; closed on return, before the caller tells a failure.
+    AvisoDoTrabalho aviso(paginacao.paginas);
+    DesenharPaginas(painter, impressora, paginacao, false, sobreporPrimeira,
+                    [&aviso](int feitas) { aviso.paginasFeitas(feitas); });
     painter.end();
     r.falha = ficheiro.concluir();
-    if (!r.falha)
+    if (!r.falha) {
         r.paginas = paginacao.paginas;
+        aviso.concluido();
+    }
     return r;
 }
 
